Finding separators and words in narrow strings is work the program probably does on every path and request, so it is a natural place to make faster. The code page tests would not catch a faster version that goes wrong. They scan only short strings, try a few lead bytes, and never put a run of lead bytes before a backslash. Please extend them to cover separators and words far into long texts, the full range of first bytes under both rules, and backslashes after runs of lead bytes. Today's results must stay as they are.

The functions under test step through narrow strings a whole character at a time and take the stepping rule as a function pointer. A search for one separator in a long path therefore probably makes an indirect call for each character. This is the obvious hot path here, and the obvious ways to speed it up are to skip blocks of plain bytes, to replace the range test with a table, and to search backwards from the end. None of that can be done in a test file, so what I can contribute here is a set of cases that makes such work safe.

The present cases pin the rules on very short inputs. The double-byte rule is tried with 0x80 and 0xFF before a backslash, which shows that these two bytes lead nothing. The header states the rule as a range, 0x81 to 0xFE, so a table with one wrong entry in the middle could pass. I want one check per byte value: each byte is followed by a backslash, and the expected size is 2 inside the range and 1 outside it. For example, 0xFE gives 2 and 0xFF gives 1.

The same loop is useful for UTF-8 with a simpler expectation. A backslash is never a continuation byte, so every first byte followed by one must give size 1. The existing cases check a three-byte character that is cut off or broken. I also add a four-byte lead with only two continuation bytes, once at the end of the text and once followed by a backslash, and both must give 1. An ASCII letter before a stray continuation byte also gives 1, because ASCII leads nothing.

Length is the next gap. A block-wise scan usually goes wrong at the edge of a block or in the tail after the last full one, and a text of a dozen bytes may never reach either. I could pick a few lengths such as 15, 16 and 17, but that would tie the tests to one guess about the block size. Running through all lengths from 0 to 70 puts the separator at each offset of a 64-byte block and a little past it, and it covers the smaller power-of-two blocks as well.

For those lengths I use one text: a run of "a", then `kNori`, a real backslash, `kJing`, and the same run again. With a run of length 0 the bytes are 0x81, 0x5C, 0x5C, 0x82, 0x5C. Under `DoubleByteCharSize` only the middle backslash is a character of its own, so the first and the last match are both at 2. Under `Utf8CharSize` each byte stands alone, so the first match is at 1 and the last at 4. With a run of length n, all four positions move by n. The two rules thus disagree on the same bytes at every length, so a scan that ignores its rule argument cannot pass.

Searching backwards deserves its own test, because `FindLastChar` and `EndsWithChar` invite it. In a double-byte page the byte just before a backslash does not settle whether the backslash is a separator, since that byte may itself be the second half of a character. What counts is how many lead bytes stand directly before it. Two bytes of 0x81 form one character, so the backslash after them is a separator at position 2. After three of them the last one takes the backslash, and the answer is `npos`. A shortcut that looks back one byte gets the first of these wrong.

I let the number of lead bytes run from 0 to the same upper limit and expect the backslash to be separate exactly when the number is even. `FindChar`, `FindLastChar` and `EndsWithChar` are all checked on the same text, so the forward and backward answers have to agree. Zero lead bytes is the plain case, where the text is just a backslash and the position is 0.

`FindText` needs a little more than length. At present it finds "standalone/" at 2 in "a/standalone/b", and that search never has to recover from a partial match. In "standastandalone/standalone/" the word begins, breaks off and begins again, so the first hit is at 6. Starting from 7 the next hit is at 17, and from 18 there is none. A text that ends one character short of the word must also give `npos`.

The word hidden behind a lead byte is also moved along by each run length. `DoubleByteCharSize` must keep answering `npos`, because 0x81 and "s" are one character, while `Utf8CharSize` must answer the run length plus 1. This covers a fast byte search for the word that forgets to check whether the hit is at the start of a character.

Finally, the calls that use the default rule get a longer text, made of 16 copies of the one already there. Its only "/" is at 6, so a search from the second copy finds it 6 bytes into that copy, and the last one is 6 bytes into the sixteenth. All the expected values follow from the documented rules, not from how the functions are written. The loops print the length, count or byte on failure, and they stay small enough for a unit test. Whether a faster scan is worth having still has to be measured separately.

@@ -15,6 +15,10 @@
 // 乗 and 俓 in code page 936: their second byte is the backslash's. 亅 ends with "|".
 const std::string kNori = "\x81\x5C", kJing = "\x82\x5C", kJue = "\x81\x7C";
 
+// Runs of every length up to this one are scanned, so that what is looked for falls at each
+// offset of a block of up to 64 bytes, and past it: a scan by blocks must change no result.
+constexpr size_t kLongestRun = 70;
+
 TEST(CodePageTest, DoubleByteCharactersAreWholeWhateverTheirSecondByte) {
   const std::string text = "a" + kNori + kJing + "\xD6\xD0" + "\x81";
   EXPECT_EQ(DoubleByteCharSize(text, 0), 1u);
@@ -24,6 +28,11 @@
   EXPECT_EQ(DoubleByteCharSize(text, 7), 1u);      // a lead byte cut off by the end
   EXPECT_EQ(DoubleByteCharSize("\x80\\", 0), 1u);  // 0x80 and 0xFF lead nothing
   EXPECT_EQ(DoubleByteCharSize("\xFF\\", 0), 1u);
+  // Every byte before a backslash: 0x81 to 0xFE take it as their second byte, no other does.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string bytes = {static_cast<char>(byte), '\\'};
+    EXPECT_EQ(DoubleByteCharSize(bytes, 0), byte >= 0x81 && byte <= 0xFE ? 2u : 1u) << byte;
+  }
 }
 
 TEST(CodePageTest, Utf8CharactersAreWholeAndBrokenOnesSingleBytes) {
@@ -36,6 +45,14 @@
   EXPECT_EQ(Utf8CharSize("\xE4\\\x97", 0), 1u);  // not a continuation byte
   EXPECT_EQ(Utf8CharSize("\xC0\xAF", 0), 1u);    // over-long "/"
   EXPECT_EQ(Utf8CharSize("\x81\\", 0), 1u);      // the 936 bytes of 乗 are two characters
+  EXPECT_EQ(Utf8CharSize("\xF0\x9F\x98", 0), 1u);    // four bytes, the last cut off
+  EXPECT_EQ(Utf8CharSize("\xF0\x9F\x98\\", 0), 1u);  // and the last not a continuation byte
+  EXPECT_EQ(Utf8CharSize("a\xA9", 0), 1u);           // ASCII leads nothing
+  // No byte at all takes a backslash into its character.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string bytes = {static_cast<char>(byte), '\\'};
+    EXPECT_EQ(Utf8CharSize(bytes, 0), 1u) << byte;
+  }
 }
 
 // What the launcher's path and name rules build on: a separator inside a character is none.
@@ -52,6 +69,31 @@
   EXPECT_TRUE(sys::EndsWithChar(path, "/\\", Utf8CharSize));
 }
 
+// However far into the text a separator stands, and however much follows it.
+TEST(CodePageTest, SeparatorsAreFoundBehindRunsOfEveryLength) {
+  for (size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string run(length, 'a');
+    const std::string path = run + kNori + "\\" + kJing + run;
+    EXPECT_EQ(sys::FindChar(path, "/\\", 0, DoubleByteCharSize), length + 2) << length;
+    EXPECT_EQ(sys::FindLastChar(path, "/\\", DoubleByteCharSize), length + 2) << length;
+    EXPECT_EQ(sys::FindChar(path, "/\\", 0, Utf8CharSize), length + 1) << length;
+    EXPECT_EQ(sys::FindLastChar(path, "/\\", Utf8CharSize), length + 4) << length;
+  }
+}
+
+// The byte before a backslash does not tell whose it is: an even number of lead bytes pair off
+// among themselves, the last of an odd number takes the backslash.
+TEST(CodePageTest, ABackslashAfterLeadBytesGoesByTheirNumber) {
+  for (size_t count = 0; count <= kLongestRun; ++count) {
+    const std::string text = std::string(count, '\x81') + "\\";
+    const bool separate = count % 2 == 0;
+    const size_t at = separate ? count : npos;
+    EXPECT_EQ(sys::FindChar(text, "\\", 0, DoubleByteCharSize), at) << count;
+    EXPECT_EQ(sys::FindLastChar(text, "\\", DoubleByteCharSize), at) << count;
+    EXPECT_EQ(sys::EndsWithChar(text, "\\", DoubleByteCharSize), separate) << count;
+  }
+}
+
 TEST(CodePageTest, FieldsAndWordsAreFoundAtCharacterStartsOnly) {
   const std::string request = "startgame|" + kJue + "|x";
   EXPECT_EQ(sys::FindChar(request, "|", 0, DoubleByteCharSize), 9u);
@@ -63,6 +105,17 @@
   EXPECT_EQ(sys::FindText(name, "standalone/", 0, Utf8CharSize), 1u);
   EXPECT_EQ(sys::FindText("a/standalone/b", "standalone/", 0, DoubleByteCharSize), 2u);
   EXPECT_EQ(sys::FindText("ab", "", 1, DoubleByteCharSize), 1u);
+  // A word that breaks off and begins again, the next one after it, and one cut off by the end.
+  const std::string words = "standastandalone/standalone/";
+  EXPECT_EQ(sys::FindText(words, "standalone/", 0, DoubleByteCharSize), 6u);
+  EXPECT_EQ(sys::FindText(words, "standalone/", 7, DoubleByteCharSize), 17u);
+  EXPECT_EQ(sys::FindText(words, "standalone/", 18, DoubleByteCharSize), npos);
+  EXPECT_EQ(sys::FindText("a/standalone", "standalone/", 0, DoubleByteCharSize), npos);
+  for (size_t length = 0; length <= kLongestRun; ++length) {
+    const std::string text = std::string(length, 'a') + name;
+    EXPECT_EQ(sys::FindText(text, "standalone/", 0, DoubleByteCharSize), npos) << length;
+    EXPECT_EQ(sys::FindText(text, "standalone/", 0, Utf8CharSize), length + 1) << length;
+  }
 }
 
 // On Linux narrow strings are UTF-8, so no byte of a Chinese character is ever an ASCII one.
@@ -72,6 +125,12 @@
     EXPECT_EQ(sys::CharSize(text, at), Utf8CharSize(text, at)) << at;
   }
   EXPECT_EQ(sys::FindLastChar(text, "/"), 6u);
+  // The same over a long text, with one "/" in each copy.
+  std::string copies;
+  for (int i = 0; i < 16; ++i) copies += text;
+  EXPECT_EQ(sys::FindChar(copies, "/", text.size()), text.size() + 6);
+  EXPECT_EQ(sys::FindLastChar(copies, "/"), 15 * text.size() + 6);
+  EXPECT_EQ(sys::FindText(copies, text, text.size()), text.size());
 }
 
 // Upper case as Windows compares file names, beyond ASCII too; what has none stays. The
